Loading an 8-bit greyscale image gives a 24-bit picture, so each grey value takes three bytes and the picture no longer counts as a palette picture. Such images should load as 8-bit pictures with a grey palette, showing the same greys. Callers will then see a depth of 8 instead of 24.

qimageToRaster keeps palette formats as palette pictures and sends everything else to 24 bits. An image in Format_Grayscale8 is neither RGB32 nor ARGB32, so it goes through convertToFormat and then into a picture made by Create with a depth of 24. For a grey image of 1000 x 800 pixels that means rows of 3000 bytes, 2,400,000 bytes in all, although the source holds 800,000 grey values. The depth is also misleading, because GetPixelIndex answers -1 for a picture that is not a palette picture, so code working on indices cannot use it directly.

I handle Format_Grayscale8 just before the conversion to RGB32 and create an 8-bit picture there. Create is documented to give palette images a grey ramp when no palette is passed, and at 8 bits that ramp should have 256 entries with entry i holding grey i. The source bytes are then already the right indices. A pixel of grey 137 becomes index 137 and reads back as RGB(137, 137, 137), the same colour the 24-bit route should give. The 1000 x 800 image now takes 800,000 bytes.

Adding the format to the palette formats would not work as simply, because a Format_Grayscale8 image normally carries no colour table from which a palette could be built. Converting it to Format_Indexed8 first would add a step that may choose its own table, whereas the grey values need no translation. Each row is copied with src.width() bytes rather than the source's line length, so the copy does not depend on both sides padding their rows alike. If Create fails, dst is left empty, as on the 24-bit route. The resolution is set on out beforehand, so it applies here too.

Callers that draw colours into a loaded grey picture will now probably get the nearest grey, as with any palette picture. A test should convert a Format_Grayscale8 image whose width is not a multiple of 4, with values such as 0, 1, 137 and 255. It should check the depth of 8, the indices, the colours and the resolution. An RGB32 image that happens to contain just greys should still give 24 bits.

@@ -663,8 +663,9 @@
   return out;
 }
 
-// Palette formats stay palette pictures and the rest become 24 bits. On failure dst is left empty,
-// which Load tests for. An image without a resolution is taken as 96 dpi.
+// Palette formats stay palette pictures, 8-bit greyscale becomes 8 bits with a grey ramp, and the
+// rest become 24 bits. On failure dst is left empty, which Load tests for. An image without a
+// resolution is taken as 96 dpi.
 void qimageToRaster(const QImage& srcIn, RasterImage& dst) {
   QImage src = srcIn;
   const int xres = src.dotsPerMeterX() > 0 ? static_cast<int>(std::lround(src.dotsPerMeterX() * 0.0254)) : 96;
@@ -690,6 +691,18 @@
       BYTE* row = out.ScanLine(y);
       for (int x = 0; x < idx.width(); ++x) putIndex(row, bpp, x, line[x]);
     }
+    dst = std::move(out);
+    return;
+  }
+  if (src.format() == QImage::Format_Grayscale8) {
+    // Given no palette, Create supplies the ramp of 256 greys, in which entry i is grey i. The grey
+    // values therefore serve as indices unchanged.
+    if (!out.Create(src.width(), src.height(), 8, ColorOrder::BGR, VIEW_TOP_LEFT)) {
+      dst = RasterImage();
+      return;
+    }
+    for (int y = 0; y < src.height(); ++y)
+      std::memcpy(out.ScanLine(y), src.constScanLine(y), static_cast<std::size_t>(src.width()));
     dst = std::move(out);
     return;
   }
